When a scale point is inserted or removed, a neighbouring caption without its number prefix can have its own wording changed. On the second point, "25%" turns into "15%" or "35%" because its first digit is taken for the point's number, and the damaged text can then be saved. Moving a point should renumber a caption only if it opens with its number, full stop and blank; any other caption should stay as it is. The caption functions should agree on what counts as numbered, and the scale's size limits should each be stated once. Correctly numbered captions must behave as before.

The problem is in `renumberedCaption`. It builds the bare number of the point, for example "2" for index 1, and replaces it whenever the caption starts with those digits. `scaleCaptionText` uses a stricter test: it builds "2. " with the full stop and the blank, and keeps the caption whole when that prefix is missing. The two functions therefore disagree about which captions are numbered, and the looser test is the one used when points move.

Take the captions "1. Low", "25%" and "3. High" and remove point 0. `removeScalePoint` calls `renumberedCaption` on "25%" with `from` 1 and `to` 0. The caption starts with "2", so the result is "1" followed by "5%", which is "15%". The third caption correctly becomes "2. High". If I insert below point 0 instead, the same caption moves from index 1 to index 2 and becomes "35%".

This is more than a display fault. `writeScaleTexts` passes each caption through `scaleCaptionText`, which finds no "1. " in front of "15%" and stores it whole. The process then holds a text that nobody typed. A caption without its prefix can probably arise when somebody overwrites the whole label in the designer, and `scaleCaptionText` already provides for that case by keeping such a caption whole.

The smallest cure would be to make `renumberedCaption` test for the full prefix. That would correct the results, but the prefix would still be spelled out in `scaleCaption`, `scaleCaptionText` and `renumberedCaption`, and nothing would stop the rules from drifting apart again. Inserting and removing would also keep their hand-written index shifts, where each caption has to be paired with the right old and new index. I prefer to have one place decide whether a caption is numbered, and to build the other functions on it.

So I introduce a small struct, `CaptionParts`, with a `numbered` flag and the `text`. `takenApart` splits a caption at the prefix of the point it stands on, and `putTogether` writes the parts for a given point. If the caption had a number, it receives the number of the new point; if it had none, it receives none. `numberPrefix` is the single spelling of the prefix. `scaleCaptionText` becomes the `text` of a caption taken apart, and `renumberedCaption` becomes taking apart at `from` and putting together at `to`.

Inserting and removing then become list operations. `pointsOf` takes every caption apart while it still stands in its old place, one element is inserted or removed, and `captionsOf` puts the list together by the new places. The order matters: the old index is needed to recognise the number and the new index is needed to write it. With the split done first, no loop has to run backwards and no caption can be overwritten before it is read.

For the three captions above, removing point 0 now gives "25%" and "2. High". Inserting below point 0 gives "1. Low", "2. Enter scale value here", "25%" and "4. High". The ordinary example in the comment of `insertScalePoint` also still holds: "1. A", "2. B" and "3. C" with point 0 selected give "1. A", the placeholder as "2. Enter scale value here", "3. B" and "4. C".

Captions on points that do not move also pass through the split and the join, so I have to be sure that this round trip loses nothing. If a caption starts with the prefix of its own index, the same prefix is put back in front of the same remainder. If it does not, the whole caption is the text and comes back untouched. A numbered caption with an empty text, such as "2. ", has the full prefix and is renumbered as before.

The stricter rule has one effect that a caller can notice beyond "25%". Captions such as "2", "2.Agree" or "2nd choice" on the second point have their leading "2" changed today and will keep it from now on. I accept this because `scaleCaptionText` already treats all three as plain text without a number, so the stored text would otherwise change when a neighbouring point is inserted or removed. The remaining ambiguity is a caption without its own number that happens to open with the prefix of the place it moves to. It is left as it stands, exactly as today.

The size limits are the other rule that is spread out. `insertScalePoint` refuses at 10, `resetScreenLayout` clamps the labels to 10, and `barAtPosition` clamps its answer to 9, which is the last index of the same ten. I derive `kMostScalePoints` from the length of `optionRects` in `AssessmentScreen`, because that array is what `resetScreenLayout` indexes and a scale with more points would have no rectangle for them. `kFewestScalePoints` is 2 and replaces the literal in `removeScalePoint`. The values are the same as now, so a scale of nine can still grow to ten, and a scale of two still cannot shrink.

The range test for a selected point appears three times: in the two list functions and in `keptSelection`. I give it the name `isPoint`, with zero as the lowest index and the count itself excluded, which is the condition written today. `insertScalePoint` and `removeScalePoint` still return the captions unchanged for a selection outside the list, and `keptSelection` still returns -1.

Nothing changes in the public signatures. The designer screen passes its current captions and the selected point to `insertScalePoint` and `removeScalePoint`, and the criteria window calls `scaleCaptionText` directly; these calls keep compiling as they are. `renumberedCaption` stays available with its three parameters even though the list functions no longer go through it, since other code or tests may probably call it. The helpers live in unnamed namespaces because no other file needs them.

`writeScaleTexts` uses the same split and appends the `text` of each point. The result equals calling `scaleCaptionText` for each index, so the process file receives the same texts for the same captions. I change it anyway because it is the step where the number finally comes off, and it should visibly rest on the same decision as inserting and removing.

Tests should pin the moved caption first: "25%" on the second point must survive both an insertion below point 0 and a removal of point 0, and it must be stored as "25%". Next to that belongs the numbered case, including the step between "9. " and "10. ", where the prefix changes its length. The limits deserve a check at ten points for inserting and at two for removing, together with selections of -1 and of the count itself. Direct calls of `renumberedCaption` with "2nd choice" and "2. Agree" would document the rule in its shortest form.

@@ -3,7 +3,9 @@
  * functions are pure: they take values and return the new value, leaving it to the caller to store
  * it. The exceptions write into the screen, the process or the axis lock passed to them, or create
  * the picture folders on disk. Captions carry a one-based number prefix on the screen, while the
- * process stores the bare text, so the caption functions add, change or strip that prefix.
+ * process stores the bare text, so the caption functions add, change or strip that prefix. They
+ * share one rule for what counts as numbered: a caption is taken apart into CaptionParts at the
+ * number of its point, and a text that merely begins with the same digits is left whole.
  */
 #include "rirare/designer/ScreenDesign.h"
 
@@ -14,8 +16,25 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The least and the most points a scale can have. Every point needs an option rectangle on the
+// screen, so the most is the number of those rectangles.
+constexpr int kFewestScalePoints = 2;
+constexpr int kMostScalePoints = int(std::tuple_size<decltype(AssessmentScreen::optionRects)>::value);
+
+// Whether index names one of count points. Points are counted from zero; only the captions on the
+// screen count from one.
+bool isPoint(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+}  // namespace
 
 double snapToStep(double value, double step)
 {
@@ -39,9 +58,9 @@
     };
     text(screen.itemRect, 0.05);
     text(screen.titleRect, 0.12);
-    // Clamped to the ten option rectangles. Their tops run from 0.2 of the height in steps of
-    // 0.05, so the tenth stands at 0.65.
-    for (int i = 0; i < std::clamp(scaleLabels, 0, 10); ++i)
+    // Clamped to the option rectangles of a screen. Their tops run from 0.2 of the height in steps
+    // of 0.05, so the tenth stands at 0.65.
+    for (int i = 0; i < std::clamp(scaleLabels, 0, kMostScalePoints); ++i)
         text(screen.optionRects[size_t(i)], 0.2 + 0.05 * i);
     text(screen.chartRect, 0.55);
     screen.chartRect.height = float(0.4 * h);
@@ -57,52 +76,113 @@
     screen.voteWindowTop = 0.9f;
 }
 
+namespace {
+
+// A caption taken apart at the number of its point. On the second point, "2. Agree" is numbered
+// and has the text "Agree", while "25%" is not numbered and its text is the whole caption.
+struct CaptionParts
+{
+    bool numbered = false;
+    QString text;
+};
+
+// What stands in front of the text on point index: "1. " for point 0.
+QString numberPrefix(int index)
+{
+    return QString::number(index + 1) + QStringLiteral(". ");
+}
+
+// Decides whether a caption carries the number of its point. The full stop and the blank belong to
+// the number, because the digits alone may just as well be the beginning of the text.
+CaptionParts takenApart(const QString &caption, int index)
+{
+    const QString prefix = numberPrefix(index);
+    CaptionParts parts;
+    parts.numbered = caption.startsWith(prefix);
+    parts.text = parts.numbered ? caption.mid(prefix.size()) : caption;
+    return parts;
+}
+
+// The caption of these parts on point index. A caption that came without a number gets none, so
+// taking apart and putting together at the same point gives the same caption.
+QString putTogether(const CaptionParts &parts, int index)
+{
+    if (!parts.numbered)
+        return parts.text;
+    return numberPrefix(index) + parts.text;
+}
+
+// The captions of a whole scale, each taken apart at the number of the place where it stands.
+// This has to happen before points move, while the places and the numbers still agree.
+QList<CaptionParts> pointsOf(const QStringList &captions)
+{
+    QList<CaptionParts> points;
+    for (int i = 0; i < captions.size(); ++i)
+        points.append(takenApart(captions[i], i));
+    return points;
+}
+
+// The way back: the numbered captions get the numbers of the places where they stand now.
+QStringList captionsOf(const QList<CaptionParts> &points)
+{
+    QStringList captions;
+    for (int i = 0; i < points.size(); ++i)
+        captions.append(putTogether(points[i], i));
+    return captions;
+}
+
+// A point that has just been inserted. It is numbered, and its text asks for the real one.
+CaptionParts placeholderPoint()
+{
+    CaptionParts parts;
+    parts.numbered = true;
+    parts.text = QStringLiteral("Enter scale value here");
+    return parts;
+}
+
+}  // namespace
+
 QString scaleCaption(int index, const QString &text)
 {
-    return QString::number(index + 1) + QStringLiteral(". ") + text;
+    return numberPrefix(index) + text;
 }
 
 QString scaleCaptionText(const QString &caption, int index)
 {
-    const QString prefix = QString::number(index + 1) + QStringLiteral(". ");
-    return caption.startsWith(prefix) ? caption.mid(prefix.size()) : caption;
+    return takenApart(caption, index).text;
 }
 
 QString renumberedCaption(const QString &caption, int from, int to)
 {
-    const QString number = QString::number(from + 1);
-    if (caption.startsWith(number))
-        return QString::number(to + 1) + caption.mid(number.size());
-    return caption;
+    // From point 1 to point 2, "2. Agree" becomes "3. Agree". "25%" and "2nd choice" stay as they
+    // are: their digits are part of the text.
+    return putTogether(takenApart(caption, from), to);
 }
 
 QStringList insertScalePoint(const QStringList &captions, int selected)
 {
-    const int p = int(captions.size());
-    if (selected < 0 || selected >= p || p >= 10)
+    const int count = int(captions.size());
+    if (!isPoint(selected, count) || count >= kMostScalePoints)
         return captions;
-    QStringList out = captions;
-    out.append(QString());
-    // Reads from the untouched input and writes to the copy, so no caption is lost. With "1. A",
-    // "2. B", "3. C" and point 0 selected, the result is "1. A", "2. Enter scale value here", "3.
-    // B", "4. C".
-    for (int i = p - 1; i >= selected + 1; --i)
-        out[i + 1] = renumberedCaption(captions[i], i, i + 1);
-    out[selected + 1] = scaleCaption(selected + 1, QStringLiteral("Enter scale value here"));
-    return out;
+    // The points below the new one move down and are numbered by their new places. With "1. A",
+    // "2. B", "3. C" and point 0 selected, the result is "1. A", "2. Enter scale value here",
+    // "3. B", "4. C".
+    QList<CaptionParts> points = pointsOf(captions);
+    points.insert(selected + 1, placeholderPoint());
+    return captionsOf(points);
 }
 
 QStringList removeScalePoint(const QStringList &captions, int selected)
 {
-    const int p = int(captions.size());
-    // Two points are the least a scale can have, so nothing is removed at that size.
-    if (selected < 0 || selected >= p || p <= 2)
+    const int count = int(captions.size());
+    // A scale of the least size keeps its points.
+    if (!isPoint(selected, count) || count <= kFewestScalePoints)
         return captions;
-    QStringList out = captions;
-    for (int i = selected; i <= p - 2; ++i)
-        out[i] = renumberedCaption(captions[i + 1], i + 1, i);
-    out.removeLast();
-    return out;
+    // The points below the removed one move up. With "1. A", "2. B", "3. C" and point 0 selected,
+    // the result is "1. B", "2. C".
+    QList<CaptionParts> points = pointsOf(captions);
+    points.removeAt(selected);
+    return captionsOf(points);
 }
 
 void writeScaleTexts(RirareProcess &process, int assessment, const QStringList &captions)
@@ -111,14 +191,16 @@
         return;
     // The list is built afresh, so the stored texts always match the captions in number and order.
     QStringList texts;
-    for (int i = 0; i < captions.size(); ++i)
-        texts.append(scaleCaptionText(captions[i], i));
+    // A caption without its number is stored whole.
+    const QList<CaptionParts> points = pointsOf(captions);
+    for (const CaptionParts &point : points)
+        texts.append(point.text);
     process.scaleTexts[size_t(assessment - 1)] = texts;
 }
 
 int keptSelection(int selected, int labelCount)
 {
-    return selected >= 0 && selected < labelCount ? selected : -1;
+    return isPoint(selected, labelCount) ? selected : -1;
 }
 
 QString relocatedPicturePath(const QString &imagePath, const QString &installFolder)
@@ -202,7 +284,8 @@
             break;
         }
     }
-    return std::clamp(chosen, 0, 9);
+    // A bar stands for a point, so the answer stays within the points a scale can have.
+    return std::clamp(chosen, 0, kMostScalePoints - 1);
 }
 
 QString averageScoreSample(float average, int participants, bool zeroForAbstain)
